When one of the receive nesting tests fails, its message says little or points the wrong way. A transfer that runs out of time does not say which reads went unanswered. It can also count an answer that came twice in place of one that never came. The pass test always blames a later pass, even if the answer never reached the line. The slow handling test names the wrong record as out of order. Make these failures state what was missing and how the line stood, so that a rare failure can be understood from its output alone.

These tests run against a real pseudo-terminal with a serving thread on the other side, so a failure may be rare and hard to repeat. The output of the failing run is then most of what I have to work with. At present that output is mostly "Actual: false", and in three places it states something that need not be true. I want each of the failed waits I touch to say what it waited for and what the line had carried by then.

The first weak spot is the helper that makes a transfer. Its `answered` lambda counts the entries of `answers` since `before` that fall in the transfer's range and compares `seen` with `count`. The caller gets a plain bool from `return answered();`. When that is false, the offsets that stayed without an answer are known inside the helper and lost on return.

The count also has a gap of its own. Take `transfer(100, 20)` and suppose that the answers for 100 to 118 arrive, with 118 arriving twice, while 119 never comes. `seen` is then 20, `answered()` is true, and the transfer reports success although one read has no answer. If I ask instead which offsets have no answer yet, the result is the single offset 119, the wait goes on, and the failure names 119.

So I replace the count with a `missing` lambda that returns the unanswered offsets, and `answered` becomes the question whether that list is empty. This can only be stricter than before: when every offset in the range has been seen at least once, at least `count` entries have been seen too. For a program that answers each read once, both forms become true at the same answer, so the good case keeps its pace. The lookup is quadratic in the number of reads, which does not matter for 20 of them.

Where to report the missing offsets needs some thought. Returning a `::testing::AssertionResult` would be the tidy gtest form, and `EXPECT_TRUE(outer)` would print its text. But the test first asserts that `ended` becomes 1 within its own bounded wait, and that wait has the same 20000 ms limit as the transfer inside it. If the transfer uses up its time, the outer assertion may end the test before `outer` is looked at. I therefore call `ADD_FAILURE()` inside the helper, where the facts are at hand, and keep the bool return. All of this probably runs on the test's own thread, since the helper is started from events that the test pumps.

The assertion on `ended` covers two different faults. In most cases the transfer is started from `trigger`, which the packet tap probably empties when a live record arrives. If `trigger` is still set when the wait gives up, no record came to start anything. If it is empty, the transfer was due and did not end. In the main loop case `trigger` is never set, so the second text applies there, which is correct. For `inner` I name the offset, 300 in the two-deep case and 100 otherwise, because a bare false does not say whether the nested transfer even ran.

The pass test has the more misleading message. Its lambda waits until the ECU has had both requests and the whole answer lies on the line, but it also stops at the time limit, and after either exit it calls `doEvents()` and compares `answers` with `before + 1`. If the ECU never answered, the comparison is false and the test says "the answer waited for a later pass". That would send me to look for a fault in the receive path although the pass had nothing to take in.

I record what the line held just before the pass: the result of `waiting()` and the number of requests since `requestsBefore`. Suppose that the time limit is reached with 0 bytes waiting and 1 request seen. The present text still speaks of a later pass. The new text says that the answer was not on the line when the pass began, that 0 of 8 bytes waited, and that the ECU had 1 of 2 requests. Only when the answer was ready and nothing was taken does the old sentence remain. A negative count gets its own text, because it means that the bytes could not be counted at all.

I considered turning "the answer was ready" into a check of its own and decided against it. The verdict stays exactly `taken == 1`, the same comparison as today, and the new values only explain it. That way a slow machine cannot fail this test for a reason it does not fail for now. If the answer is taken in twice, the outcome text gives that number too.

The later assertion on `requests.size()` says that "the program asked for more than the record and the read". That is wrong when fewer than two frames arrived, and in the other case it does not tell me what the extra request was. Listing the command numbers of the frames since `requestsBefore` covers both. `::testing::PrintToString` already formats a vector, so this needs no formatting code of mine.

In the slow handling test the message prints `taken` as the record that came out of order. However, `taken` is incremented right after the comparison, and more records may be handled before the test looks at the flag. Suppose that the numbers arrive as 0, 1, 2, 2. The mismatch happens with `taken` at 3 and `n` at 2, yet the message says "record 4" or something higher. I keep the due and the received number of the first mismatch, so the message says that number 3 was due and number 2 was taken in. A record too short to hold a number gives `n` as -1, and the message then says that it carried no number.

Several of these messages need the same facts about the line, so I put them in one small function: frames the ECU had, bytes it sent, bytes the program took in, frames that reached the ECU damaged, and whether the program's port is closed. `EcuSimulator` offers these readings to any thread, and the tests already compare `bytesReceived()` with `bytesSent()`. If both totals agree while an answer is missing, the bytes did arrive and the fault is probably in their handling. If they differ, bytes are still on the way or lost. A closed port explains the rest.

These readings are taken while the simulator may still be sending, so the two totals can be a moment apart. That is acceptable for a diagnostic, and no check depends on it. The function takes the bench by plain reference because I would have to check whether `bytesReceived()` can be called on a const window. Where the function is streamed into an assertion, it is evaluated only when that assertion fails, so it adds no work to a passing run.

The checks themselves are the tests here, so what matters is that none of them gets weaker. The comparisons in the pass test keep their values, the disorder flag is set under the same condition as before, and the transfer's completion test is stricter only for a duplicated answer. To see the texts by hand, the simulator's `dropNextAnswers` and `setSilent` would produce the missing answers. I do not add tests that fail on purpose, because the gain is in what these tests say when they fail.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// How the line stands, for the message of a wait that failed: what the ECU had and sent, and
+// how much of it the program took in.
+std::string lineState(PtyBench& bench) {
+    std::string state = "the ECU had " + std::to_string(bench.sim.received().size()) + " frames and sent " +
+                        std::to_string(bench.sim.bytesSent()) + " bytes, the program took in " +
+                        std::to_string(uint64_t(bench.window.bytesReceived()));
+    if (const uint64_t damaged = bench.sim.checkErrors())
+        state += ", " + std::to_string(damaged) + " frames reached the ECU damaged";
+    if (!bench.window.MSComm1->portOpen()) state += ", the program's port is closed";
+    return state;
+}
+
 // Where a transfer starts, as a user's action or a timer can start it.
 enum class Start {
     mainLoop,       // a queued call from the window loop
@@ -63,12 +75,16 @@
             const int offset = first + i;
             sendComPacket(reqParamRead, {uint8_t(offset & 0xFF), uint8_t(offset >> 8), 1, 0});
         }
-        auto answered = [&] {
-            int seen = 0;
-            for (size_t i = before; i < answers.size(); ++i)
-                if (answers[i] >= first && answers[i] < first + count) ++seen;
-            return seen >= count;
+        // The offsets of this transfer without an answer so far; one answered twice does not
+        // stand in for another.
+        auto missing = [&] {
+            const auto begin = answers.begin() + std::ptrdiff_t(before);
+            std::vector<int> offsets;
+            for (int offset = first; offset < first + count; ++offset)
+                if (std::find(begin, answers.end(), offset) == answers.end()) offsets.push_back(offset);
+            return offsets;
         };
+        auto answered = [&] { return missing().empty(); };
         QElapsedTimer waited;
         waited.start();
         // Queued before the first pass: runs inside it.
@@ -77,7 +93,14 @@
             QThread::msleep(2);
             doEvents();
         }
-        return answered();
+        const std::vector<int> unanswered = missing();
+        if (unanswered.empty()) return true;
+        // Reported here, not left to the caller: this wait may have used up the time of the
+        // test's own, which then ends the test before it looks at the result.
+        ADD_FAILURE() << unanswered.size() << " of " << count << " reads from offset " << first
+                      << " had no answer after " << waited.elapsed()
+                      << " ms: " << ::testing::PrintToString(unanswered) << "; " << lineState(bench);
+        return false;
     }
 
     PtyBench bench;
@@ -111,9 +134,12 @@
         trigger = [&] { QTimer::singleShot(0, &bench.window, run); };
         break;
     }
-    ASSERT_TRUE(bench.pumpUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(outer);
-    EXPECT_TRUE(inner);
+    ASSERT_TRUE(bench.pumpUntil([&] { return ended == 1; }))
+        << (trigger ? "no live record came to start the transfer" : "the transfer was due but did not end")
+        << "; " << lineState(bench);
+    EXPECT_TRUE(outer) << "the transfer from offset 100 was left without an answer";
+    EXPECT_TRUE(inner) << "the transfer from offset " << (GetParam().start == Start::twoDeep ? 300 : 100)
+                       << " did not run or was left without an answer";
 
     // The ECU answers in order: once the answer to one more read is in, so is everything it sent
     // before it.
@@ -171,6 +197,7 @@
         if (command == msgLiveData && trigger) std::exchange(trigger, {})();
     });
     std::optional<bool> takenInItsPass;
+    std::string outcome;       // what became of the answer, for the message of a failure
     size_t requestsBefore = 0; // the frames the ECU had had before the record that starts it
     auto transfer = [&] {
         const int before = answers;
@@ -184,8 +211,22 @@
         while ((bench.sim.received().size() < requestsBefore + 2 || waiting() < answerBytes) &&
                waited.elapsed() < lineTimeoutMs)
             QThread::usleep(200);
+        // What the pass finds: the wait above may also have run out of time.
+        const int onLine = waiting();
+        const size_t requestsSeen = bench.sim.received().size() - requestsBefore;
         doEvents();
-        takenInItsPass = answers == before + 1;
+        const int taken = answers - before;
+        takenInItsPass = taken == 1;
+        if (onLine < 0)
+            outcome = "the bytes waiting on the line could not be counted";
+        else if (requestsSeen < 2 || onLine < answerBytes)
+            outcome = "the answer was not on the line when the pass began: " + std::to_string(onLine) +
+                      " of " + std::to_string(answerBytes) + " bytes waited, the ECU had " +
+                      std::to_string(requestsSeen) + " of 2 requests";
+        else if (taken == 0)
+            outcome = "the answer waited for a later pass";
+        else
+            outcome = "times the pass took the answer in: " + std::to_string(taken);
     };
     // A first live record loads what the live display loads, and the hidden older settings
     // window the live records mark their acceleration cell on asks for its lambda type as it
@@ -204,11 +245,17 @@
         trigger = [&] { QMetaObject::invokeMethod(&bench.window, transfer, Qt::QueuedConnection); };
     requestsBefore = bench.sim.received().size();
     sendComPacket(reqLiveData, {1}, 1);
-    ASSERT_TRUE(bench.pumpUntil([&] { return takenInItsPass.has_value(); }));
-    EXPECT_TRUE(*takenInItsPass) << "the answer waited for a later pass";
+    ASSERT_TRUE(bench.pumpUntil([&] { return takenInItsPass.has_value(); }))
+        << (trigger ? "no live record came to start the transfer" : "the transfer was due but did not end")
+        << "; " << lineState(bench);
+    EXPECT_TRUE(*takenInItsPass) << outcome << "; " << lineState(bench);
     const std::vector<ReceivedFrame> requests = bench.sim.received();
+    std::vector<int> commands;
+    for (size_t i = requestsBefore; i < requests.size(); ++i)
+        commands.push_back(requests[i].command);
     ASSERT_EQ(requests.size(), requestsBefore + 2)
-        << "the program asked for more than the record and the read";
+        << "the ECU should have had the record's request and the read, it had the commands "
+        << ::testing::PrintToString(commands);
     EXPECT_EQ(requests.back().command, reqParamRead);
     setPacketTap({});
     ::close(line);
@@ -246,6 +293,7 @@
     std::ptrdiff_t deepest = 0;
     int taken = 0;
     bool outOfOrder = false;
+    int dueNumber = 0, cameNumber = 0; // of the first record out of order
     setPacketTap([&](uint8_t command, int32_t length, const std::vector<uint8_t>& data) {
         if (command != msgLiveData) return;
         const auto* here = static_cast<const char*>(__builtin_frame_address(0));
@@ -254,7 +302,12 @@
         // Nesting on would end in a stack overflow: the poll stops, and the test fails below.
         if (deepest > stackBound) bench.window.TimerRequestData->stop();
         const int n = length >= 2 ? data[size_t(length) - 2] << 8 | data[size_t(length) - 1] : -1;
-        outOfOrder = outOfOrder || n != taken;
+        if (n != taken && !outOfOrder) {
+            // Kept now: more records may be counted before the test looks.
+            outOfOrder = true;
+            dueNumber = taken;
+            cameNumber = n;
+        }
         ++taken;
         std::this_thread::sleep_for(handling);
     });
@@ -265,10 +318,13 @@
     bench.pumpUntil([&] { return running.elapsed() >= 20000 || deepest > stackBound || outOfOrder; });
     bench.window.TimerRequestData->stop();
     EXPECT_LE(deepest, stackBound) << "the receive path nested deeper with the records, after " << taken;
-    EXPECT_FALSE(outOfOrder) << "record " << taken << " came out of order";
+    EXPECT_FALSE(outOfOrder) << "record number " << dueNumber << " was due, the one taken in "
+                             << (cameNumber < 0 ? "carried no number"
+                                                : "was number " + std::to_string(cameNumber));
     // Every record the ECU sent was taken in, once (the marker follows the last poll).
-    ASSERT_TRUE(bench.mark());
-    EXPECT_TRUE(bench.pumpUntil([&] { return taken == sent.load(); })) << taken << " of " << sent.load();
+    ASSERT_TRUE(bench.mark()) << "the marker behind the last poll did not arrive; " << lineState(bench);
+    EXPECT_TRUE(bench.pumpUntil([&] { return taken == sent.load(); }))
+        << taken << " records taken in of " << sent.load() << " sent; " << lineState(bench);
     EXPECT_EQ(uint64_t(bench.window.bytesReceived()), bench.sim.bytesSent());
     EXPECT_GT(taken, 200) << "the records did not flow";
     setPacketTap({});
